The feed plug-in writes a single fixed batch of VDPs per source when data starts, so a test that needs a longer stream has no way to get one. Let a device's settings text ask for more with `<FeedRounds>N</FeedRounds>`, where N is a whole number from 1 to 100. Each further round should repeat the same data with later timestamps, and the continuous blocks should run on without a gap from one round to the next. Settings without the element must feed exactly what they feed today. An unusable count should log a warning and fail the device's definition.

When data starts, the client collects the VDPs of its device into `vdps` and writes each of them to the output pools of the source. That happens one time per data start, and nothing a test can set changes it. `Define` receives a second argument, but the override leaves it unnamed and ignores it. A test that wants to see how a reader copes with a longer stream therefore has to start data repeatedly, and each start writes the same timestamps again, because the VDPs come from fixed formulas.

The ignored argument is the natural place for the option. The base class calls it `settingsXml`, so it belongs to the device being defined. An environment variable would also work, but it would apply to every copy of the module in the server process. The module is installed under three names, and a test may well want a long continuous stream beside a short strobe feed. Raising the counts in `TalvinenFeedData.h` is no alternative, because the tests that check the present feed share those constants.

Repeating the VDPs unchanged would be misleading, since time would jump back at the start of every round. Each round needs a shift, and the right size is the length of the continuous feed: `kContinuousBlocks * kSamplesPerBlock * kTicksPerSample`. With 3 blocks of 60 samples at 40 ticks per sample that is 7200 ticks. The first block of a new round then starts exactly where the last block of the previous round ended. The spikes and strobes of one round span far less than 7200 ticks, so their timestamps keep rising across rounds as well. One constant serves all three devices, which also keeps their rounds aligned when they ask for the same count.

The shift can be applied after the VDPs are built. The three kinds this client feeds all carry a 64-bit timestamp at `vdp_layout::kTimestamp`, so `inRound` takes a copy, adds the shift there and returns it. The switch that builds the VDPs needs no change, and neither do the formulas that the tests rely on. Round 0 adds zero, so its bytes are the ones that the formulas produce.

Take settings of `<FeedRounds>2</FeedRounds>` on the continuous device. Today the text is ignored and three blocks go out, at 5000000, 5002400 and 5004800. With the option, those three are followed by three more at 5007200, 5009600 and 5012000, so the step between neighbouring blocks stays 2400 ticks throughout. The samples of the second round equal those of the first, which keeps the expected values easy to compute in a test.

For the parsing, a search for the opening and closing tags is enough, because the option is one number and this is a test module. `std::from_chars` gives a strict reading: the number has to fill the whole element, so `2x`, an empty element and a leading space are all refused. A null settings pointer is treated as an empty text, and a text without the element gives 1 round. Any settings that existing tests pass for other reasons therefore still lead to a single round, provided that they do not contain this element, which I consider safe to assume.

A bad count should not quietly become 1. A test with a typing error would then check a shorter stream than its author intended. For `<FeedRounds>0</FeedRounds>`, `Define` today registers the device and carries on. It will instead log a warning and return -1, which the base class documents as failure. The check comes before `m_servedDevices.push_back`, so a refused definition leaves the client's device list untouched and does not start the monitor thread.

The upper limit of 100 keeps a slip of the keyboard from holding up data start, since all rounds are written in one go inside `StartData`. It promises nothing about the pool: a `DataPool` is a ring, so a long feed into a small pool can push out its oldest VDPs before a slow reader gets to them. A test that asks for many rounds has to size its pool accordingly. The opening comment of the file says that the VDPs are written once, so it has to mention the new element.

A test should pin down that settings without the element still give three continuous blocks with their present timestamps. With two rounds it should find six blocks, each 2400 ticks after the one before, and 18 spikes, the tenth equal to the first except for a timestamp 7200 ticks later. It should also check that counts of 0, 101 and `2x` make `Define` return a negative value, and that 1 and 100 are accepted.

@@ -2,7 +2,9 @@
 // interface: installed as "Emulo.so" it serves a 16-channel continuous
 // source, as "Crestal.so" a spike source, as "DigitalInput.so" a 6-channel
 // strobed event source. When data starts it writes the VDPs of
-// TalvinenFeedData.h into its output pools, once.
+// TalvinenFeedData.h into its output pools: once, or in as many rounds as
+// <FeedRounds>N</FeedRounds> in the device's settings asks for (1 to 100),
+// each round with later timestamps than the one before.
 
 #include "TalvinenFeedData.h"
 
@@ -11,16 +13,57 @@
 #include "vornlib/packets/VdpParams.h"
 #include "vornus/engine/framework/DeviceClientExports.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace talvinenfeed;
+
+constexpr std::string_view kRoundsOpen = "<FeedRounds>";
+constexpr std::string_view kRoundsClose = "</FeedRounds>";
+constexpr int kMaxRounds = 100;
+// From one round to the next: the length of the continuous feed, so that its
+// blocks follow each other without a gap across rounds too.
+constexpr std::uint64_t kTicksPerRound = std::uint64_t(kContinuousBlocks) * kSamplesPerBlock * kTicksPerSample;
+
+// The rounds the settings ask for: 1 without the element, none when it does
+// not hold a whole number from 1 to kMaxRounds.
+std::optional<int> roundsIn(const char* settingsXml) {
+  const std::string_view xml = settingsXml ? settingsXml : "";
+  const std::size_t open = xml.find(kRoundsOpen);
+  if (open == std::string_view::npos) return 1;
+  const std::string_view rest = xml.substr(open + kRoundsOpen.size());
+  const std::size_t close = rest.find(kRoundsClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const end = rest.data() + close;
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(rest.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The VDP as the given round carries it; round 0 leaves it as it was built.
+Bytes inRound(Bytes v, int round) {
+  std::uint8_t* at = &v[vdp_layout::kTimestamp];
+  byteorder::storeLe64(at, byteorder::loadLe64(at) + std::uint64_t(round) * kTicksPerRound);
+  return v;
+}
 
 class TalvinenFeedClient : public DeviceClient {
  public:
   explicit TalvinenFeedClient(VornusDeviceClientIF* vornusIF) : DeviceClient(vornusIF, "TalvinenFeed") {}
   ~TalvinenFeedClient() override { Pause(); }
 
-  std::int32_t Define(std::uint16_t deviceId, const char*) override {
+  std::int32_t Define(std::uint16_t deviceId, const char* settingsXml) override {
+    const std::optional<int> rounds = roundsIn(settingsXml);
+    if (!rounds) {
+      m_pVornusIF->LogWarning("TalvinenFeed: FeedRounds is not a whole number from 1 to 100");
+      return -1;
+    }
+    m_rounds = *rounds;
     m_servedDevices.push_back(deviceId);
     RemoveAllSources();
     Start();
@@ -56,11 +99,17 @@
           break;
         default: break;
       }
-      for (const Bytes& v : vdps)
-        for (DataPool* pool : s->m_outputPools) pool->WriteVDP(v.data());
+      for (int round = 0; round < m_rounds; ++round)
+        for (const Bytes& v : vdps) {
+          const Bytes moved = inRound(v, round);
+          for (DataPool* pool : s->m_outputPools) pool->WriteVDP(moved.data());
+        }
     }
     return true;
   }
+
+ private:
+  int m_rounds = 1;  // written at each start of data
 };
 
 }  // namespace
